The icon boxes in the manual window pick their image by the system's large-icon size alone and show it unscaled. Where that size is larger than a box, the chosen image can be larger too, and its right and bottom parts are cut off. A box should show an image that fits in it whole. If the icon file has none that small, the smallest should appear.

IconBox asks the style for PM_LargeIconSize and passes that number straight to BestIconImage. The resulting pixmap goes into a QLabel with a fixed geometry, aligned to the top left and not scaled. Nothing compares the chosen image with that geometry. BestIconImage takes the size nearest to the wanted one, and the larger on a tie, so a style that reports large icons can select an image bigger than the label. QLabel then paints only the part inside its rectangle.

Take a box of 35 by 33 and an icon file holding images of 16, 32 and 48 pixels. With a metric of 48, the present code picks the 48-pixel image, and the box loses 13 columns on the right and 15 rows at the bottom. A metric of 40 gives the same result, because 32 and 48 are equally near and the larger wins. With the new code, the room is 33, only 16 and 32 remain as candidates, and both metrics lead to the 32-pixel image. A metric of 32 gives the 32-pixel image before and after.

Scaling the pixmap, for instance with setScaledContents, would also make it fit, but the box is meant to show a stored image unscaled, and small icons blur when they are resized. Merely capping the wanted size at the box's smaller side is shorter but not sufficient. With images of 24 and 40 pixels and a cap of 33, the nearest size is 40, which is still cut off. So I filter the entries from ReadIconEntries by the room first and let BestIconEntry choose among the rest. I then hand the size it found to BestIconImage. That size exists in the file, so the distance rule selects it exactly, and the rule for colour depth and the decoding stay where they are.

If every image is larger than the box, there is no candidate left, and I ask for the room itself. The nearest size above the room is the smallest image, so as little as possible is lost. If the bytes are not an icon file, there are no entries at all, and BestIconImage still returns a null image as it does now. Whenever the image chosen today already fits, it is also the nearest among the fitting ones, with the same tie rule, so the result does not change. The icon file is now parsed twice per box, which hardly matters because the program creates this window once at start-up.

A test should install a style whose PM_LargeIconSize is 48, build the window and check that each label's pixmap is no wider or taller than the label, provided that the stored icon files contain an image that small, which still has to be checked. A second case with a metric of 32 should pin down that the pixmap equals what BestIconImage returns for 32, as long as that image fits the box.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/support/edge_anchor.h"
 #include "ui/support/fonts.h"
@@ -24,18 +26,34 @@
 namespace vkz::ui {
 namespace {
 
-// An icon box shows the one image of the icon file that fits the system's
-// icon size and the display's colour depth, unscaled, at its top left.
+// The image size to ask of an icon file for a box: the one nearest to the system's icon size among
+// the images that the box holds whole. When every image is larger than the box, it is the box's
+// own room, which picks the smallest image, so that the least of it is cut off.
+int IconSizeForBox(const QByteArray& iconBytes, QSize boxSize, int systemSize, int depth) {
+  const int room = std::min(boxSize.width(), boxSize.height());
+  std::vector<IconImageEntry> whole;
+  for (const IconImageEntry& entry : ReadIconEntries(iconBytes)) {
+    if (entry.size <= room) whole.push_back(entry);
+  }
+  const IconImageEntry* best = BestIconEntry(whole, systemSize, depth);
+  return best ? best->size : room;
+}
+
+// An icon box shows the one image of the icon file that best fits the system's
+// icon size and the display's colour depth without outgrowing the box,
+// unscaled, at its top left.
 QLabel* IconBox(QWidget* parent, const char* name, const char* iconFile, QRect geometry) {
   auto* box = new QLabel(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(geometry);
   box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The style's large-icon size picks which image of the icon file is used. When the window has no
-  // screen yet, a depth of 32 stands in for the display's colour depth.
-  const int iconSize = parent->style()->pixelMetric(QStyle::PM_LargeIconSize);
+  // The style's large-icon size and the box's room pick which image of the icon file is used. When
+  // the window has no screen yet, a depth of 32 stands in for the display's colour depth.
+  const int systemSize = parent->style()->pixelMetric(QStyle::PM_LargeIconSize);
   const int depth = parent->screen() ? parent->screen()->depth() : 32;
-  box->setPixmap(QPixmap::fromImage(BestIconImage(ResourceBytes(QString::fromLatin1(iconFile)), iconSize, depth)));
+  const QByteArray iconBytes = ResourceBytes(QString::fromLatin1(iconFile));
+  const int iconSize = IconSizeForBox(iconBytes, geometry.size(), systemSize, depth);
+  box->setPixmap(QPixmap::fromImage(BestIconImage(iconBytes, iconSize, depth)));
   return box;
 }
 
